When `--prepare` reads a reference file, its messages count problems but rarely say where they are. The fatal error for a non-nucleotide letter names one record and one letter, without a position or any sign of how many records are affected. The warnings about U, empty records and `size=` annotations give totals only, and repeated sequences and sampling pass without a word here. The log file should name the records concerned, within a limit that keeps it readable, and state what was read and sampled. Messages on stderr and all results must stay as they are.

The weak point is the gap between detecting something and telling the user where it is. `CheckReferenceLetters` walks the records letter by letter and calls `Die` on the first letter that `IsNucleotideCode` rejects. At that moment it knows the position `p`, but the message carries only the label, the file name and the letter. In a long record, the user has to search for that letter by hand.

The same message also cannot separate two very different mistakes. One stray X in one record needs a small repair, while a protein file given by accident needs a different file altogether. Both produce the same kind of sentence, because the loop stops at its first hit. A count of affected letters per record, and of affected records in the file, settles the question at once.

The warnings have a similar gap. The one about `size=` annotations reports `Sized` and the file name, and the ones about U and about empty records are totals as well. A total is right for stderr, but someone who wants to check or clean the references needs the labels. `FirstWithSameLetters` finds out exactly which record repeats which and returns the indexes without reporting anything, and `SampleReferences` shrinks its list just as quietly.

I send all the new detail through `Log` and leave the text of `Die` and the warnings alone. `Log` writes to the log file when one is open, so a run without a log shows the same stderr as before. Extending the fatal message would also work, but scripts or tests may match its text, and a list of records does not belong in a one-sentence error. The log is where a user looks for the fuller story.

Reference files can be large, and one finding can apply to nearly every record in them: a clustered file may carry `size=` on each label. Naming them all would bury the rest of the log, and `Log` flushes on each call. So I set one limit, `kMaxLoggedRecords`, at 10 and use it for every list. Records beyond the limit still enter the counts, so the log never suggests that the ten named ones are all there are.

The three lists behind the warnings differ only in their test, so a small template, `LogRecords`, takes a heading and a predicate on the record index. It prints nothing when no record matches, which lets me call it after the warnings without repeating their conditions. The price is another scan for U over the records, and it stops at the first U in each record. That seems acceptable next to the letter checks, which already read everything.

The fatal case gets its own function, `LogForeignLetters`, because it reports more than a label: the number of foreign letters, the record's length, and the first such letter with its position. It runs only once a bad letter has been found, immediately before `Die`, so a valid file pays nothing for it. It goes over all records rather than starting at the failing one, which keeps it simple and makes its totals cover everything in `DB`.

Take a file refs.fa with two records, >r1 holding ACGTXACGTX and >r2 holding ACGTACGTAC. Today the run ends with the message that record >r1 of refs.fa holds 'X', and nothing more precise. With the new lines the log first says that in >r1 2 of 10 letters are no nucleotide code, the first 'X' at letter 5, and then that 1 of 2 records of refs.fa hold such letters. `Die` then reports the same sentence as before. Positions start at 1 and count letters as stored in `DB`; since the reader drops non-letters, they can differ from a column in the file when the record contained gaps.

For repeats, suppose >a holds ACGTACGTAC and >b holds acgtacgtac. `FirstWithSameLetters` returns 0 and 0 both now and afterwards, since its key ignores case. The difference is in the log, which pairs >b with the earlier >a and adds that 1 of 2 records have the letters of an earlier record. I word this as a fact about the letters and not as a removal, because the function only reports indexes, and the preparation also calls it on amplicons. What happens to a repeat is the caller's decision.

I also want one line on what leaves `ReadReferences`: the number of references, their letters, the shortest and longest length, and the `--minlen` and `--maxlen` values in force. A reference missing from the output is often probably just outside those bounds, and having them beside the count makes that easy to suspect. The line comes after the possible rewrite, so it describes the records that are passed on. For an empty `DB` both lengths stay at 0, so that case needs no separate branch.

In `SampleReferences` the log line follows the sort and uses `N` and `Size`, both already at hand. It draws no random numbers and does not touch `Indexes`, which matters because the draws are documented as exactly N and later steps share the generator. The function receives indexes without a database, so it can state only the proportion, for example 4 of 10 references sampled. Passing labels in would change its signature for little gain.

A test should open a log stream, trigger the fatal letter through the exit handler, and check the position and both counts while the `Die` text stays as it is. Another should use 13 annotated labels and expect ten names followed by 3 more records, and also exactly 10 labels with no trailing count, because that boundary is the easiest one to get wrong. Repeats deserve a check that the returned indexes are unchanged and that the named partner is the first record with those letters. With no matching records, the lists should write nothing.

@@ -11,6 +11,21 @@
 static constexpr const char *kAssertModule = "prep";
 
 namespace {
+
+// Records the log names for one finding; further ones are only counted, so
+// that a large reference file does not flood it.
+constexpr unsigned kMaxLoggedRecords = 10;
+
+// Logs the labels of the records for which Found(index) is true.
+template <class Predicate>
+void LogRecords(const char *Finding, const SeqDB &DB, Predicate Found) {
+  unsigned Count = 0;
+  for (unsigned i = 0; i < DB.GetSeqCount(); ++i)
+    if (Found(i) && ++Count <= kMaxLoggedRecords)
+      Log("  %s: >%s\n", Finding, DB.GetLabel(i));
+  if (Count > kMaxLoggedRecords)
+    Log("  %s: %u more records\n", Finding, Count - kMaxLoggedRecords);
+}
 
 // Nucleotides and the IUPAC codes for their mixtures, in either case: what
 // a nucleotide reference may hold. Anything else (E, F, I, L, P, Q, X, ...)
@@ -26,14 +41,35 @@
   }
 }
 
+// What stops the run, record by record, for the log: a stray letter in one
+// record calls for another repair than a protein file does.
+void LogForeignLetters(const std::string &FileName, const SeqDB &DB) {
+  unsigned Records = 0;
+  for (unsigned i = 0; i < DB.GetSeqCount(); ++i) {
+    const char *Seq = DB.GetSeq(i);
+    unsigned Count = 0;
+    unsigned First = 0;
+    for (unsigned p = 0; p < DB.GetSeqLength(i); ++p)
+      if (!IsNucleotideCode(Seq[p]) && Count++ == 0) First = p;
+    if (Count > 0 && ++Records <= kMaxLoggedRecords)
+      Log("  >%s: %u of %u letters are no nucleotide code, the first '%c' at "
+          "letter %u\n",
+          DB.GetLabel(i), Count, DB.GetSeqLength(i), Seq[First], First + 1);
+  }
+  Log("%u of %u records of %s hold letters that are no nucleotide code\n",
+      Records, DB.GetSeqCount(), FileName.c_str());
+}
+
 void CheckReferenceLetters(const std::string &FileName, const SeqDB &DB) {
   for (unsigned i = 0; i < DB.GetSeqCount(); ++i) {
     const char *Seq = DB.GetSeq(i);
     for (unsigned p = 0; p < DB.GetSeqLength(i); ++p)
-      if (!IsNucleotideCode(Seq[p]))
+      if (!IsNucleotideCode(Seq[p])) {
+        LogForeignLetters(FileName, DB);
         Die("Record >%s of %s holds '%c', which is not a nucleotide or an "
             "IUPAC code: --prepare takes nucleotide references",
             DB.GetLabel(i), FileName.c_str(), Seq[p]);
+      }
   }
 }
 
@@ -89,6 +125,33 @@
     Warning("%u reference names in %s carry a size= annotation, left out of "
             "the species names (--mapout keeps the labels whole)",
             Sized, FileName.c_str());
+  // The warnings count; the log also names the records they are about.
+  LogRecords("letters U", Read, [&Read](unsigned i) {
+    const std::string_view Seq(Read.GetSeq(i), Read.GetSeqLength(i));
+    return Seq.find_first_of("Uu") != std::string_view::npos;
+  });
+  LogRecords("no letters", Read,
+             [&Read](unsigned i) { return Read.GetSeqLength(i) == 0; });
+  LogRecords("size= annotation", Read, [&Read](unsigned i) {
+    return HasSizeAnnotation(Read.GetLabel(i));
+  });
+}
+
+// What the preparation goes on with, beside the length bounds that may
+// explain a record missing from it.
+void LogReferences(const std::string &FileName, unsigned MinLength,
+                   unsigned MaxLength, const SeqDB &DB) {
+  unsigned Shortest = 0;
+  unsigned Longest = 0;
+  for (unsigned i = 0; i < DB.GetSeqCount(); ++i) {
+    const unsigned L = DB.GetSeqLength(i);
+    Shortest = i == 0 ? L : std::min(Shortest, L);
+    Longest = std::max(Longest, L);
+  }
+  Log("%u references read from %s: %llu letters, %u to %u per record "
+      "(--minlen %u, --maxlen %u)\n",
+      DB.GetSeqCount(), FileName.c_str(), DB.GetLetterCount(), Shortest,
+      Longest, MinLength, MaxLength);
 }
 
 }  // namespace
@@ -113,6 +176,7 @@
       Read.AddSeq(DB.GetLabel(i), DB.GetSeq(i), DB.GetSeqLength(i));
     RewriteReferences(Read, DB);
   }
+  LogReferences(FileName, MinLength, MaxLength, DB);
 }
 
 std::vector<unsigned> FirstWithSameLetters(const SeqDB &DB) {
@@ -125,6 +189,13 @@
     io::SameLettersKey(std::string_view(DB.GetSeq(i), DB.GetSeqLength(i)), Key);
     First[i] = Seen.emplace(Key, i).first->second;
   }
+  unsigned Repeats = 0;
+  for (unsigned i = 0; i < N; ++i)
+    if (First[i] != i && ++Repeats <= kMaxLoggedRecords)
+      Log("  same letters, case ignored: >%s and the earlier >%s\n",
+          DB.GetLabel(i), DB.GetLabel(First[i]));
+  if (Repeats > 0)
+    Log("%u of %u records have the letters of an earlier record\n", Repeats, N);
   return First;
 }
 
@@ -145,4 +216,5 @@
   }
   Indexes.resize(N);
   std::sort(Indexes.begin(), Indexes.end());
-}
+  Log("%u of %u references sampled\n", N, Size);
+}
